After a confirmed purge, the status line gives only the number of messages that were permanently deleted. If some of the selected messages are still there, because they left Trash in the meantime or because their deletion did not go through, the user is not told and may believe they are gone. When a purge deletes at least one message but leaves selected messages behind, the status line should also say how many remain and whether they are still in Trash. A purge that leaves nothing behind, and one that deletes nothing, should keep today's wording, and the returned count should stay the same.

Today purge_confirmed calls apply_bulk_action with BulkAction::Purge and builds the status line from the returned count alone. A count of zero gives a fixed sentence saying that the selected messages changed before confirmation. Any other count gives "Permanently deleted {} trashed message{}". Nothing in that closure looks at how many messages were selected, so a partial purge reads exactly like a complete one.

The comment in request_purge_confirmation already admits that the two numbers can differ: the dialog's count is taken when it opens, while purge_confirmed reports what is actually purged. The declaration of purge_messages in MailState gives one way this happens, because messages the document did not mark as purged go back to their places in the store. Another is probably a message that leaves Trash while the dialog is open and is then passed over, although how apply_bulk_action treats a mixed selection still has to be checked. For a permanent deletion, silence about what survived is the wrong default.

I could compare the purged count with the count in PurgeConfirmation, but purge_confirmed does not receive the confirmation, and changing its signature would break its callers. A bare difference would also be misleading: a selected message that has vanished from the store in the meantime would be counted as kept, and the user could not tell a message that moved away from one that is still in Trash. Looking at the store after the purge answers both questions from the actual state.

So I read bulk_selected_ids inside the same write closure, before apply_bulk_action runs. The order matters, because the bulk action probably empties or alters the selection, and afterwards there might be no list left to check. Staying inside one write also means that the ids, the purge and the check all see the same state. Once the purge returns, I look up each of those ids in the store. An id that is no longer there needs no mention, whether it was just purged or was already gone. An id that is still there was kept, and its folder says which kind it is.

A message whose folder is still FolderRole::Trash was not deleted, and the user can find it there and try again. A message in any other folder has left Trash, so it is right that it survives, and the user should know that it did. I keep the two counts in a small struct private to this file and build the sentence in a helper beside it. The closure then only chooses between the zero case and the outcome text. The two additions read "; {} kept, no longer in Trash" and "; {} not deleted, still in Trash", a phrasing that needs no separate plural form.

Take four selected messages of which three are purged and one has been moved to the Inbox. The present code sets "Permanently deleted 3 trashed messages" and stops there. The new text is "Permanently deleted 3 trashed messages; 1 kept, no longer in Trash". If the fourth message is instead put back in Trash because the document did not mark it purged, the text ends in "; 1 not deleted, still in Trash". With both kinds present, both parts appear, the moved messages first.

When all four messages go, both kept counts are zero and the text is "Permanently deleted 4 trashed messages", exactly as now. A single purged message still gives "Permanently deleted 1 trashed message". I leave the zero case alone: its sentence already says that nothing was deleted, so there is no partial success that could be mistaken for a complete one. The function still returns the count from apply_bulk_action, so callers that compare it with the pending count get the same number.

The refusals in request_purge_confirmation need no new behaviour, because they happen before anything is deleted. Its comment about the differing counts should say that the status line now accounts for the messages left behind, and the comment at the top of the file should say the same. The new helpers use std::size_t and std::vector directly, so I include their standard headers here instead of relying on what the other headers bring in. The cost is one store lookup per selected message, on an action the user has just confirmed in a dialog.

A test should pin down the unchanged sentences for a complete purge and for a purge that deletes nothing, since those are the ordinary outcomes. The valuable new case is a purge that deletes some messages and leaves one in the store, checking both the returned count and the whole status text. Whether a message moved to another folder can be used to set that up depends on apply_bulk_action skipping it and still purging the rest. If it refuses a mixed selection outright, the count is zero and the existing sentence applies.

@@ -3,16 +3,53 @@
  * closure. open_context_menu builds a menu from the state's entries for a message.
  * activate_context_entry consumes that menu and applies one command. request_purge_confirmation
  * checks the bulk selection before the dialog opens, and purge_confirmed applies the purge and
- * writes the outcome to the status line.
+ * writes the outcome to the status line, including how many selected messages a partial purge left
+ * behind.
  */
 #include "app/context_menu/context_menu_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace mail::app {
+namespace {
+
+// The selected messages that are still in the store after a purge, by where they are now.
+struct KeptMessages {
+  std::size_t moved = 0;     // in another folder than Trash
+  std::size_t in_trash = 0;  // still in Trash, so their deletion did not go through
+};
+
+KeptMessages count_kept(const MailStore& store, const std::vector<base::Uuid>& ids) {
+  KeptMessages kept;
+  for (const base::Uuid& id : ids) {
+    const MailMessage* m = store.get(id);
+    // Purged now or gone before the purge: either way nothing was kept.
+    if (m == nullptr) continue;
+    if (m->folder == FolderRole::Trash) {
+      ++kept.in_trash;
+    } else {
+      ++kept.moved;
+    }
+  }
+  return kept;
+}
+
+// For example, 1 deleted and none kept gives "Permanently deleted 1 trashed message"; 4 deleted
+// and 1 moved gives "Permanently deleted 4 trashed messages; 1 kept, no longer in Trash".
+std::string purge_outcome(std::size_t deleted, const KeptMessages& kept) {
+  std::string text = fmt::format("Permanently deleted {} trashed message{}", deleted,
+                                 deleted == 1 ? "" : "s");
+  if (kept.moved != 0) text += fmt::format("; {} kept, no longer in Trash", kept.moved);
+  if (kept.in_trash != 0) text += fmt::format("; {} not deleted, still in Trash", kept.in_trash);
+  return text;
+}
+
+}  // namespace
 
 std::optional<ContextMenu> open_context_menu(const SharedMailState& state,
                                              const AppRequest::OpenContextMenu& request) {
@@ -65,21 +102,21 @@
       return std::nullopt;
     }
     // The count is taken when the dialog opens; purge_confirmed reports the count
-    // apply_bulk_action actually purges, which can differ.
+    // apply_bulk_action actually purges, which can differ. After a partial purge its status line
+    // also counts the selected messages that were kept.
     return PurgeConfirmation{ids.size()};
   });
 }
 
 std::size_t purge_confirmed(const SharedMailState& state, zelk_document::Document& document) {
   return state.write([&](MailState& s) {
+    // The ids are taken first, because the purge may change the selection.
+    const std::vector<base::Uuid> ids = s.bulk_selected_ids();
     const std::size_t count = s.apply_bulk_action(document, BulkAction::Purge);
     if (count == 0) {
       s.status = "Nothing was deleted; the selected messages changed before confirmation";
     } else {
-      // For example, 1 gives "Permanently deleted 1 trashed message" and 4 gives "Permanently
-      // deleted 4 trashed messages".
-      s.status =
-          fmt::format("Permanently deleted {} trashed message{}", count, count == 1 ? "" : "s");
+      s.status = purge_outcome(count, count_kept(s.store(), ids));
     }
     return count;
   });
